On the subject list under a group or room timetable, each row names a single teacher: the one who takes the first session found for the lesson. When the sessions of one assignment are divided among several teachers, the others are missing from the printed list. If that first session still has no teacher, the name stays blank even though later sessions have one.

A row should name every teacher who takes the sessions it stands for, each once, in session order. Which rows appear, their order and their number must stay as they are.

The cause is in how the list is collected. `ListedSessions` returns plain session indices, and a session that shares its `assignment` with one already listed counts as seen and is dropped. `SubjectList` then builds the row from the one index that was kept and calls `EffectiveTeacher` on that session alone. The teacher is a property of each session, not of the assignment: when `teacher` is `AnyIndex`, each session has its own `chosenTeacher`, and `teacher2` takes precedence over both. The dropped sessions can therefore hold teachers that never reach the page.

Take three sessions of assignment 7 for one group, all with `teacher` equal to `AnyIndex` and no `teacher2`, whose `chosenTeacher` values are 4, 4 and 6. Teacher 4 is called Ana and teacher 6 Luis. Today only the first session is listed, so the row says "Ana" and the group's paper never mentions Luis. With the teachers collected per lesson, the row says "Ana / Luis". If the first session's `chosenTeacher` is `NoneIndex` instead and the other two keep 4 and 6, today's row has an empty name, and the new row again reads "Ana / Luis".

The simplest alternative is to treat sessions with different teachers as different lessons and print a row for each. I reject it because it changes the number of rows. `EntityAssignmentCount` takes its number from the same collection, and the single timetable's geometry reserves list rows from that count or from `ListRowBudget`. Extra rows would make the sheets taller, and the same subject would appear to be taught twice. Keeping one row per lesson and completing its teacher field leaves that arithmetic alone.

So the collection should return a small record per lesson: the index of the session that the row is made from, and the teachers met so far. The test for whether two sessions belong to one row keeps exactly its present comparison, either the same assignment or equal subject, group and teacher fields. I give it a name of its own because the loop now has to act on a match, not merely note that there was one.

The loop's stopping rule has to change too. At present it ends as soon as `limit` sessions are listed. With a limit of 1 and the example above, it would stop after the first session and never meet Luis. The walk must run through `LastSession`, and the limit must only decide whether a new lesson may be opened. A session that matches no listed lesson once the limit is reached is skipped, so the same rows come out in the same order. A limit of 0 still gives an empty list. The price is a full pass over the sessions even for a short list, which `EntityAssignmentCount` already makes because its limit is `LastSession + 1`.

A session can match more than one listed lesson: one through equal fields and another through its assignment. Suppose assignment 7 is listed with Ana, and assignment 8, with the same subject and group, is listed with Luis. If a later session of assignment 8 is taken by Ana, stopping at the first match would find the row of assignment 7, which already has her, and leave the row of assignment 8 incomplete. I therefore add the teacher to every matching lesson. Where the match is by fields, the effective teacher is the same and is already present, so nothing is duplicated.

The reverse order keeps a trait of the present rule. If the first session of assignment 8 has the same fields as the listed session of assignment 7, it is absorbed into that row, and a later session of assignment 8 with Luis opens a row of its own. Both teachers are on paper, one in each row. Merging those two rows would alter the row count, so I leave them apart.

Teachers are compared by index, so one who takes several sessions is named once. `EffectiveTeacher` gives `NoneIndex` when nobody has been chosen, and `IsEntityIndex` filters that out. A teacher whose name is empty is skipped when the names are joined, so no stray separator is printed. I separate names with " / " instead of a comma because school data often stores names as surname, comma, first name. A row with a single teacher reads exactly as it does now.

The group code is still taken from the row's one session, because the request concerns teachers only. Teacher timetables keep an empty teacher field. What remains to be checked is the width of the printed name column: a joined name is longer than a single one, and the report that draws the list probably sets that column's width itself.

Tests should pin down a group list with two chosen teachers on one assignment, expecting one row with both names in session order, and the same list with a limit of 1. Further cases are a first session without a teacher, a teacher repeated over several sessions, and a room list where only the sessions in that room contribute names. `EntityAssignmentCount` should be asserted on the same data, to show that dividing an assignment among teachers does not add to the count.

@@ -26,6 +26,14 @@
   }
 }
 
+// Whether two sessions share one row of the list: those of one assignment,
+// or of assignments that give the same lesson.
+bool SameLesson(const Session& a, const Session& b) {
+  return a.assignment == b.assignment ||
+         (a.subject == b.subject && a.teacher2 == b.teacher2 && a.chosenTeacher == b.chosenTeacher &&
+          a.teacher == b.teacher && a.group2 == b.group2 && a.group == b.group);
+}
+
 std::string EntityField(const Model& model, EntityKind kind, int index, bool name) {
   if (!IsEntityIndex(index)) return {};
   const Entity* e = model.EntityAt(kind, index);
@@ -33,21 +41,52 @@
   return std::string(name ? FieldText(e->name) : FieldText(e->ABREV));
 }
 
-// The sessions the list shows, one for each lesson of the entity: up to
-// `limit` of them.
-std::vector<int> ListedSessions(const Model& model, EntityKind kind, int entity, int limit) {
-  std::vector<int> listed;
-  for (int i = 0; i <= model.LastSession && static_cast<int>(listed.size()) < limit; ++i) {
+// A lesson of the list: the first session found of it, which its row is made
+// from, and the teachers who take its sessions, in session order.
+struct ListedLesson {
+  int session = 0;
+  std::vector<int> teachers;
+};
+
+// Adds the session's teacher to the lesson, once; a session without one
+// (still to be chosen) adds nothing.
+void AddTeacher(ListedLesson& lesson, const Session& s) {
+  const int teacher = EffectiveTeacher(s);
+  if (!IsEntityIndex(teacher)) return;
+  const auto end = lesson.teachers.end();
+  if (std::find(lesson.teachers.begin(), end, teacher) == end) lesson.teachers.push_back(teacher);
+}
+
+// The names of the lesson's teachers in one text. A name may hold a comma
+// ("surname, first name"), so a slash parts them.
+std::string TeacherNames(const Model& model, const ListedLesson& lesson) {
+  std::string names;
+  for (int teacher : lesson.teachers) {
+    const std::string name = EntityField(model, EntityKind::Teacher, teacher, true);
+    if (name.empty()) continue;
+    if (!names.empty()) names += " / ";
+    names += name;
+  }
+  return names;
+}
+
+// The lessons the list shows, up to `limit` of them. The walk goes on past
+// the limit: later sessions may still add teachers to the lessons listed.
+std::vector<ListedLesson> ListedLessons(const Model& model, EntityKind kind, int entity, int limit) {
+  std::vector<ListedLesson> listed;
+  for (int i = 0; i <= model.LastSession; ++i) {
     const Session* s = model.SessionAt(i);
     if (s == nullptr || s->assignment < 0 || s->assignment >= model.AssignmentCount) continue;
     if (!Touches(*s, kind, entity)) continue;
-    const bool seen = std::any_of(listed.begin(), listed.end(), [&](int j) {
-      const Session& o = *model.SessionAt(j);
-      return o.assignment == s->assignment ||
-             (o.subject == s->subject && o.teacher2 == s->teacher2 && o.chosenTeacher == s->chosenTeacher &&
-              o.teacher == s->teacher && o.group2 == s->group2 && o.group == s->group);
-    });
-    if (!seen) listed.push_back(i);
+    bool seen = false;
+    for (ListedLesson& lesson : listed) {
+      if (!SameLesson(*model.SessionAt(lesson.session), *s)) continue;
+      AddTeacher(lesson, *s);
+      seen = true;
+    }
+    if (seen || static_cast<int>(listed.size()) >= limit) continue;
+    listed.push_back(ListedLesson{i, {}});
+    AddTeacher(listed.back(), *s);
   }
   return listed;
 }
@@ -59,7 +98,7 @@
 // choice of rooms or teachers.
 int EntityAssignmentCount(const Model& model, EntityKind kind, int entity) {
   if (model.EntityAt(kind, entity) == nullptr) return 0;
-  return static_cast<int>(ListedSessions(model, kind, entity, model.LastSession + 1).size());
+  return static_cast<int>(ListedLessons(model, kind, entity, model.LastSession + 1).size());
 }
 
 int ListRowBudget(const Model& model, EntityKind kind) {
@@ -70,8 +109,8 @@
 
 std::vector<SubjectListRow> SubjectList(const Model& model, EntityKind kind, int entity, int listRows) {
   std::vector<SubjectListRow> rows;
-  for (int i : ListedSessions(model, kind, entity, std::min(listRows, 50))) {
-    const Session* s = model.SessionAt(i);
+  for (const ListedLesson& lesson : ListedLessons(model, kind, entity, std::min(listRows, 50))) {
+    const Session* s = model.SessionAt(lesson.session);
     SubjectListRow row;
     if (s->subject >= 0 && s->subject < model.SubjectNameCount) {
       const SubjectName& subject = model.SubjectNames[static_cast<std::size_t>(s->subject)];
@@ -81,10 +120,7 @@
     if (kind != EntityKind::Group) {
       row.groupCode = EntityField(model, EntityKind::Group, IsEntityIndex(s->group2) ? s->group2 : s->group, false);
     }
-    if (kind != EntityKind::Teacher) {
-      const int teacher = EffectiveTeacher(*s);
-      row.teacherName = EntityField(model, EntityKind::Teacher, teacher, true);
-    }
+    if (kind != EntityKind::Teacher) row.teacherName = TeacherNames(model, lesson);
     rows.push_back(std::move(row));
   }
   return rows;
